The rows of a picture that is not interlaced fill every column, yet several common formats are still placed with the column arithmetic that only interlaced passes need. This affects 2-bit rows, 8-bit grey with alpha, and 8-bit RGBA with an alpha bitmap. In addition, an RGBA row with an alpha bitmap is read twice, once for colour and once for alpha. Large screenshots and photos pay for this on every row. Handle full-width rows of these three formats as whole rows, and read each RGBA row once. The bytes in both bitmaps must stay exactly the same.

The converter is the last step between an unfiltered PNG row and the bitmap, so its loops run once for every pixel of the picture. The general form of these loops computes the column as `x0 + i * dx`. An interlaced pass needs that, because its pixels are spread over the row. A picture without interlacing has a step of 1, so column and pixel number are the same, and the multiplication by a runtime step does nothing useful.

The 8-bit RGB case already recognises this: it has its own branch for `stride == 3 && dx == 1`. The 2-bit branch has no such distinction. It calls `Sample` and `PutNibble` for every pixel, so each output byte is read, masked and written twice, once for each of its two nibbles. The grey with alpha loop also goes pixel by pixel, with a sample size `b` that is known only at run time, even when the samples are plain bytes and the step is 1.

RGBA has a second cost. The colour loops write only the colour, and a separate loop at the end goes over the same input row again to write `255 - in[i * stride + 3 * b]` into the alpha bitmap. Both loops need the same pixel, and the colour loops already have its address in `p`. The alpha sample is simply `p[3 * b]`, so the colour loop can write it while it is on that pixel.

I want three small helpers, one for each format that lacks a whole-row loop, and I want the general loops to stay for everything else. The alternative is to turn the entire conversion into templates over sample size, channel count and output format. That would give constant offsets everywhere, but it would also produce many instantiations, several of them for rare inputs such as 16-bit RGBA. The code already favours an explicit branch for a common case, and I prefer to follow that.

`WidenRow` handles 2-bit samples. One input byte holds four samples, and four 4-bit pixels fill exactly two output bytes, so each full input byte can be converted with a few shifts and masks. Take a row of 6 pixels with the input bytes 0x1B and 0xC0. The samples are 0, 1, 2, 3, 3 and 0. The present loop performs six nibble writes and arrives at 0x01, 0x23, 0x30. The new code turns 0x1B into 0x01 and 0x23 in one step, then places the samples 3 and 0 through `PutNibble`, which gives the same third byte, 0x30.

The end of a 2-bit row is the case to watch. With 5 pixels, the last input byte contributes one sample, and the low nibble of the third output byte does not belong to the row. `PutNibble` keeps that neighbour today, so the one to three leftover samples must still go through it. Only the `count / 4` complete input bytes use the direct conversion, and every output byte they write lies entirely within the row.

`SplitGreyAlphaRow` covers grey with alpha when `b` is 1 and the step is 1. For a pixel with grey 0x80 and alpha 0x40 it writes 0x80 to the image and 0xBF to the alpha bitmap, because 255 minus 64 is 191. It must come after the existing check for a missing alpha bitmap, since that check makes this colour type write nothing, and I do not want to alter that rule here. Rows with 16-bit samples and rows of spread-out passes continue into the present loop.

`SplitRgbaRow` writes blue, green, red and the inverted alpha in one loop. Two pixels, FF 00 00 80 and 00 FF 00 FF, give the image bytes 00 00 FF 00 FF 00 and the alpha bytes 7F 00. The present code reaches the same bytes with the general colour loop followed by the alpha loop. The condition is a stride of 4, which only 8-bit RGBA has: RGB has 3 or 6 bytes per pixel, and 16-bit RGBA has 8. An alpha bitmap must also be present. Without one, the general colour loop already reads the row once and is good enough.

For the other RGBA rows I move the alpha write into the 5-6-5 loop and into the general blue-green-red loop, and the trailing loop becomes unnecessary. This needs care with plain RGB. A converter may hold an alpha bitmap while the colour type has no alpha, and today the trailing loop skips that case by testing for `kRgba`. A local pointer, `pixelAlpha`, is therefore null unless the pixels really are RGBA. Otherwise the read at `3 * b` would fetch the red sample of the next RGB pixel.

The order of the writes changes, because colour and alpha now alternate instead of following one another. That is harmless: the image and the alpha bitmap are separate `TBitmap` objects, and the input row is only read. The whole-row helpers also start at column 0, which is correct for a step of 1. In the format, that step belongs either to the whole picture or to the last Adam7 pass, and both start at column 0. I state this assumption in the comment at the top, so that nobody later calls a helper for a pass that starts elsewhere.

A test should compare bytes, since nothing else is observable. For 2-bit rows, widths from 1 to 9 cover all the leftover counts, with the output prefilled with 0xFF to show that a nibble beyond the row survives. For RGBA, the useful combinations are 8 and 16 bits, 24-bit and 5-6-5 output, with and without an alpha bitmap, and a step of 1 against a step of 2. An RGB row with an alpha bitmap supplied should leave that bitmap untouched, and grey with alpha should be checked at both sample sizes.

I have no measurement of the gain yet, so I make no claim about its size. What follows from the code is less work per pixel: no runtime step or sample size in the three whole-row loops, a quarter as many iterations for the full bytes of a 2-bit row, and one reading of an RGBA row instead of two. The class interface stays as it is, so the code that feeds rows to the converter has nothing to adapt.

@@ -3,7 +3,8 @@
  * with alpha, into the alpha bitmap as 255 minus alpha. Sample reads packed samples from the PNG
  * row, and Put and PutNibble pack them into a bitmap row. operator() picks a copy path from the
  * colour type, the bit depth and the pass step. Pixel i of pass row r goes to column XStart + i *
- * XStep of scan line YStart + r * YStep.
+ * XStep of scan line YStart + r * YStep. A pass with a step of 1 starts at column 0 and fills its
+ * rows completely; WidenRow, SplitGreyAlphaRow and SplitRgbaRow are the loops for such whole rows.
  */
 #include "decode/PngRows.h"
 
@@ -39,6 +40,40 @@
   }
 }
 
+// Widens a whole row of 2-bit samples to 4-bit pixels, one input byte at a time: 0x1B holds the
+// samples 0, 1, 2 and 3 and becomes 0x01 0x23. The one to three samples of a partly used last
+// byte go through PutNibble, which keeps a neighbouring pixel beyond the row.
+void WidenRow(const uint8_t* in, uint8_t* out, uint32_t count) {
+  const uint32_t whole = count / 4;
+  for (uint32_t i = 0; i < whole; ++i) {
+    const unsigned v = in[i];
+    out[size_t{i} * 2] = static_cast<uint8_t>(((v >> 2) & 0x30) | ((v >> 4) & 0x03));
+    out[size_t{i} * 2 + 1] = static_cast<uint8_t>(((v << 2) & 0x30) | (v & 0x03));
+  }
+  for (uint32_t i = whole * 4; i < count; ++i) PutNibble(out, i, Sample(in, i, 2));
+}
+
+// Splits a whole row of 8-bit grey and alpha pairs into grey pixels and inverted alpha.
+void SplitGreyAlphaRow(const uint8_t* in, uint8_t* out, uint8_t* alphaOut, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + size_t{i} * 2;
+    out[i] = p[0];
+    alphaOut[i] = static_cast<uint8_t>(255 - p[1]);
+  }
+}
+
+// Splits a whole row of 8-bit RGBA pixels into blue-green-red pixels and inverted alpha.
+void SplitRgbaRow(const uint8_t* in, uint8_t* out, uint8_t* alphaOut, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + size_t{i} * 4;
+    uint8_t* q = out + size_t{i} * 3;
+    q[0] = p[2];
+    q[1] = p[1];
+    q[2] = p[0];
+    alphaOut[i] = static_cast<uint8_t>(255 - p[3]);
+  }
+}
+
 }  // namespace
 
 void TPngRowConverter::operator()(const uint8_t* in, const TPngPass& pass, uint32_t row) {
@@ -56,6 +91,8 @@
       if (depth == 16) {
         // Only the high byte of each big-endian 16-bit sample is kept.
         for (uint32_t i = 0; i < count; ++i) out[x0 + i * dx] = in[i * 2];
+      } else if (depth == 2 && dx == 1) {
+        WidenRow(in, out, count);
       } else if (depth == 2) {
         // 2-bit samples keep their value but are stored as 4-bit pixels.
         for (uint32_t i = 0; i < count; ++i) PutNibble(out, x0 + i * dx, Sample(in, i, 2));
@@ -70,6 +107,10 @@
     case PngColor::kGreyAlpha:
       // Without an alpha bitmap this colour type writes nothing, not even the grey samples.
       if (alphaOut == nullptr) break;
+      if (b == 1 && dx == 1) {
+        SplitGreyAlphaRow(in, out, alphaOut, count);
+        break;
+      }
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t x = x0 + i * dx;
         out[x] = in[i * 2 * b];
@@ -79,7 +120,11 @@
       break;
     case PngColor::kRgb:
     case PngColor::kRgba: {
-      const size_t stride = (header_.ColorType == PngColor::kRgba ? 4 : 3) * b;
+      const bool rgba = header_.ColorType == PngColor::kRgba;
+      const size_t stride = (rgba ? 4 : 3) * b;
+      // Alpha is the fourth sample, at 3 * b within each pixel. RGB has none, so the pointer is
+      // null for it and an alpha bitmap stays as it is.
+      uint8_t* pixelAlpha = rgba ? alphaOut : nullptr;
       if (rgb565_) {
         for (uint32_t i = 0; i < count; ++i) {
           const uint8_t* p = in + i * stride;
@@ -88,7 +133,11 @@
           const unsigned v = ((p[0] >> 3) << 11) | ((p[b] >> 2) << 5) | (p[2 * b] >> 3);
           out[(x0 + i * dx) * 2] = static_cast<uint8_t>(v);
           out[(x0 + i * dx) * 2 + 1] = static_cast<uint8_t>(v >> 8);
+          if (pixelAlpha != nullptr) pixelAlpha[x0 + i * dx] = static_cast<uint8_t>(255 - p[3 * b]);
         }
+      } else if (stride == 4 && dx == 1 && pixelAlpha != nullptr) {
+        // A stride of 4 means 8-bit RGBA.
+        SplitRgbaRow(in, out, pixelAlpha, count);
       } else if (stride == 3 && dx == 1) {
         // A stride of 3 means 8-bit RGB. With a step of 1, each pixel is simply reordered to
         // blue-green-red in place.
@@ -104,12 +153,7 @@
           q[0] = p[2 * b];
           q[1] = p[b];
           q[2] = p[0];
-        }
-      }
-      if (header_.ColorType == PngColor::kRgba && alphaOut != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-          // Alpha is the fourth sample, at 3 * b within each pixel.
-          alphaOut[x0 + i * dx] = static_cast<uint8_t>(255 - in[i * stride + 3 * b]);
+          if (pixelAlpha != nullptr) pixelAlpha[x0 + i * dx] = static_cast<uint8_t>(255 - p[3 * b]);
         }
       }
       break;
